A `ret` inside an `if` or a loop ends the subroutine or program for every lane, including lanes that never reach it and even when its branch isn't taken. Only the lanes that reach it should return; the others should carry on. Returning from inside a loop should also give the caller back its `aL`, and a subroutine that runs to the end of the code should return to its caller.

`run` steps through both branches of an `if` and uses `active` to keep the wrong lanes from having an effect. The `Ret` case ignores that mask: it shares its body with `Label` and calls `leave` unconditionally. So a `ret` in a branch that no lane takes still ends the subroutine, or the whole program when there is no call on the stack. If only some lanes of a quad take the branch, the rest are sent out with them.

Take a quad in the main program with an `if` whose condition holds for lanes 0 and 1, a `ret` inside it, and a colour write after the `endif`. `active` is 0b0011 at the `ret`. Today `leave` drops the `If` frame, finds no call and returns false, so the run stops and lanes 2 and 3 never write their colour. With the new behaviour, the `saved` mask of the `If` frame goes from 0b1111 to 0b1100, `active` becomes 0, and the end of the `if` restores lanes 2 and 3, which then write.

I could keep a separate mask of returned lanes next to `broken`, but then each place that rebuilds `active` would have to subtract it, and it would need saving across calls. Clearing the returning lanes from `saved` in the frames opened since the innermost call is simpler, because the ends of those constructs already restore from `saved`. The walk stops at the `Call` frame and leaves its `saved` untouched, so returned lanes resume in the caller. The outermost frame visited tells me which lanes are still in the subroutine. When that is zero, or when no `if` or loop is open, `leave` runs at once as it does now. `Label` keeps returning for everyone.

Two related cases need care. `leave` pops `Loop` frames without restoring `loopCounter_`. If the caller's `aL` is 10 and a subroutine returns on the first pass of its own loop starting at 0, the caller continues with 0. Restoring the counter from each dropped `Loop` frame gives 10 again, since the outermost one is popped last. Also, a subroutine at the end of the code may have its only `ret` inside an `if`. Lanes that skip it now run past the last instruction, where the present loop condition would end the whole run. Treating the end of the code as a return sends them back to the caller, and in the main program it still finishes the run.

Tests should pin down an untaken `ret` in a vertex program, a split quad in the main program and in a subroutine, and a `ret` inside a loop where some lanes go on to later passes. They should also read `aL` in the caller after a return from a nested loop, and cover a final subroutine whose only `ret` is conditional. I still have to check whether the decoder accepts that last form.

@@ -160,7 +160,8 @@
 // One open flow construct on the machine's stack. An If uses saved and condition; a Loop (rep as
 // well) uses saved, broken, start, remaining and the aL fields; a Call uses saved and returnPc.
 // `saved` is the active mask from before the construct, which its end restores, less any lanes
-// that broke out of a loop around it.
+// that broke out of a loop around it. A ret takes the returning lanes out of `saved` in each If and
+// Loop opened since the innermost call, so the ends of those don't bring them back.
 struct Frame {
     enum class Kind { If, Loop, Call } kind;
     LaneMask saved = 0;
@@ -310,6 +311,19 @@
                 return 0;
         }
         return 0;
+    }
+
+    // Takes the returning lanes out of every if and loop opened since the innermost call and gives
+    // the lanes that are still in the subroutine (or main program). Without an open if or loop that
+    // is none. The Call frame keeps its mask, as the returned lanes go on in the caller.
+    LaneMask retire(LaneMask returning)
+    {
+        LaneMask remaining = 0;
+        for (auto it = frames_.rbegin(); it != frames_.rend() && it->kind != Frame::Kind::Call; ++it) {
+            it->saved &= static_cast<LaneMask>(~returning);
+            remaining = it->saved;
+        }
+        return remaining;
     }
 
     Frame* innermostLoop()
@@ -668,7 +682,8 @@
 
 // Steps through the code with one program counter for all lanes; `active` decides which of them an
 // instruction affects. If, else and break change only that mask, while loops, calls and returns
-// move the counter. Cases that set pc themselves use continue to skip the increment at the bottom.
+// move the counter; a ret does so only once no lane is left to go on without it. Cases that set pc
+// themselves use continue to skip the increment at the bottom.
 // The frame accesses rely on the decoder having rejected unbalanced flow.
 void Machine::run()
 {
@@ -683,8 +698,12 @@
     const auto leave = [&]() {
         // A ret may stand inside an if or loop of the subroutine, so the frames opened since the
         // call are dropped first.
-        while (!frames_.empty() && frames_.back().kind != Frame::Kind::Call)
+        while (!frames_.empty() && frames_.back().kind != Frame::Kind::Call) {
+            // The caller gets back the aL it had before the loops left here.
+            if (frames_.back().kind == Frame::Kind::Loop)
+                loopCounter_ = frames_.back().loopCounter;
             frames_.pop_back();
+        }
         if (frames_.empty())
             return false;
         active = frames_.back().saved;
@@ -693,11 +712,23 @@
         --depth;
         return true;
     };
-    while (pc < static_cast<int>(code.size()) && ++steps < MaxSteps) {
+    while (++steps < MaxSteps) {
+        if (pc >= static_cast<int>(code.size())) {
+            // The last subroutine may end here when its ret stands in an if that lanes skipped.
+            if (!leave())
+                return;
+            continue;
+        }
         const Instruction& ins = code[static_cast<std::size_t>(pc)];
         switch (ins.opcode) {
+        case opc::Ret:
+            // Inside an if or loop only the active lanes return; the others go on behind it.
+            if (retire(active) != 0) {
+                active = 0;
+                break;
+            }
+            [[fallthrough]];
         case opc::Label:
-        case opc::Ret:
             // Running into a label means the code before it has ended, so it acts as a ret. With
             // no call on the stack, that is the end of the program.
             if (!leave())
@@ -783,7 +814,8 @@
         case opc::EndLoop: {
             Frame& f = frames_.back();
             --f.remaining;
-            // Rebuilt from the frame for each pass, leaving out only the lanes that broke.
+            // Rebuilt from the frame for each pass, leaving out the lanes that broke; those that
+            // returned are already gone from saved.
             active = static_cast<LaneMask>(f.saved & ~f.broken);
             // The loop also ends early once every lane has broken out. With a constant of (3, 10,
             // 2), aL runs through 10, 12 and 14, and the third arrival here brings remaining to 0.
